The dump-trailer fuzz target frames its input as a single information-text section or as an old-style text list. A trailer with several sections is only reached if the fuzzer builds the whole frame itself from raw bytes. Add an input form that puts several sections of varying kinds, including one the reader does not know, into one valid frame, where the last section may claim more bytes than it has. This matters because real trailers hold more than one section, and damage may follow good ones. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The fuzz target turns its input into a dump file, and the first byte chooses how. `data[0] % 3` gives three forms: the input as it is, the input as the body of one information-text section behind a valid "EXTS"/"DMPV" frame, and the input as an information-text list in front of a "BASC" trailer. The framed form is therefore always about one section of one kind.

The trailer format is wider than that. The program writes three sections: the database block, the codec library copy and the information texts. A reader of such a file has to move from one section to the next, and this is where a wrong skip length or a leftover file position would show. Today only the raw form can produce that layout, and for that the fuzzer has to discover both tags, a section count, matching lengths and the position of "EXTS" on its own, which is unlikely to happen often.

I add a fourth form that supplies the frame and lets the input describe the sections. Each section takes a kind byte, a two-byte length and then its body. The kind is reduced modulo `kDumpSectionCount + 1`, so it runs from 0 to 3: the three known kinds and one the reader does not know. The section count is not known until the input is used up, so I write a zero first and fill it in with `PatchU32`. `ByteReader` does the cutting, as its bounds checks are already there.

The claimed length needs some thought. If I clamped it to the bytes left, every section would have the length it claims, and an overlong section after good ones would never be tried in this form. So I write the length exactly as the input gives it and clamp only the body. A section can claim too much only when it also takes everything that remains, so it is always the last one. The sections before it are whole, which is the case where the reader has to stop after having accepted something.

I could instead have widened the single-section form with a kind taken from the input, but that would change what existing inputs for that form mean and would still give only one section. Random damage to a trailer made by `DumpTrailer::Append` is another route, but its files would depend on the engine's own database block, and the input would control much less of the result. Cutting the input keeps it small and easy to mutate.

Take the input bytes 03 02 04 00 00 00 00 00 01 00 00. Now 3 % 3 is 0, so the last ten bytes become the file as they are, with no frame. With the fourth form, 3 % 4 is 3, and the file holds two sections: kind 2 with a four-byte body that says zero texts, and kind 1 with an empty body. Framed, that is 48 bytes. Take also 03 02 00 01 AA BB. Today it is a five-byte raw file. In the new form it is one section of kind 2 that claims 256 bytes and has two, followed by the "DMPV" tail.

Going from modulo 3 to modulo 4 moves the meaning of first bytes from 3 upwards: 4 chooses the single-section form today and the raw form afterwards. Bytes 0, 1 and 2 stay where they are, and those are the values the comment at the top documents. A stored input with a larger first byte is still valid, but it may exercise another form. Fewer than three bytes left at the end cannot start a section and are dropped, and an input with nothing after its first byte gives a frame with zero sections, which is worth trying too.

The requirements in the top comment hold for the new form unchanged: no crash, no hang, no allocation from an unchecked length, and an untouched file. I do not assert a particular result for an overlong last section, since a small excess may still end inside the file. It should be checked whether a kind 0 section changes the engine, because that could make one input depend on an earlier one; the raw form can already reach the same path. Useful seeds are the two examples above and one with an unknown kind between two text sections.

@@ -1,7 +1,10 @@
 // The dump-trailer reader on hostile dumps: the input is the whole dump file.
 // The first byte picks the form: 0 the input as it is; 1 the input as the
 // body of an information-text section behind a valid "EXTS"/"DMPV" frame;
-// 2 the input as an information-text list behind a "BASC" trailer. Nothing
+// 2 the input as an information-text list behind a "BASC" trailer; 3 the
+// input cut into any number of sections of known and unknown kinds in one
+// valid "EXTS"/"DMPV" frame, where the last section may claim more bytes
+// than it has (the sections before it are whole). Nothing
 // may crash, hang or allocate from an unchecked length, and the file must
 // stay as it was.
 #include <unistd.h>
@@ -28,12 +31,34 @@
     return path;
 }
 
+// Writes a section count and the sections the input describes: each takes a
+// kind byte, a two-byte length and its body. The kinds are the known ones and
+// one the reader does not know. The length is written as the input claims it;
+// a body that would pass the end of the input takes what is left and is thus
+// the last one.
+void WriteSections(ByteWriter& w, const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const size_t countPosition = w.Size();
+    w.U32(0);
+    uint32_t count = 0;
+    while (in.Remaining() >= 3) {
+        const uint32_t kind = in.U8() % (kDumpSectionCount + 1);
+        const uint32_t claimed = in.U16();
+        const size_t present = claimed < in.Remaining() ? claimed : in.Remaining();
+        w.U32(kind);
+        w.U32(claimed);
+        w.Bytes(in.View(present));
+        ++count;
+    }
+    w.PatchU32(countPosition, count);
+}
+
 std::vector<uint8_t> Frame(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
     if (size == 0)
         return bytes;
     ByteWriter w(&bytes);
-    const uint8_t form = data[0] % 3;
+    const uint8_t form = data[0] % 4;
     ++data;
     --size;
     if (form == 0) {
@@ -45,6 +70,13 @@
         w.U32(2);
         w.U32(static_cast<uint32_t>(size));
         w.Bytes(data, size);
+        w.Bytes("DMPV");
+        w.U32(1);
+        w.U64(4);
+    } else if (form == 3) {
+        w.Bytes("dump");
+        w.Bytes("EXTS");
+        WriteSections(w, data, size);
         w.Bytes("DMPV");
         w.U32(1);
         w.U64(4);
